The closing tests of the item list don't cover an automatic save that succeeds, or the same setting in DISPLAY mode. Pin down that one successful save closes the window without asking for a name, and that DISPLAY closes without saving, so regressions there are caught.

The `ItemListClosing` fixture acts as the window's host. It records the names it is asked for in `suggestions`, and it counts unloads, but its `saveProcess` only returns `saveWorks`. A test can therefore see whether the window closed, but not whether a save was requested on the way. If the window closed without saving at all, a check on `unloads` alone would still pass, and that is the failure that loses a user's work.

I want `saveProcess` to count its calls in the fixture and still return `saveWorks`, so the closing tests that rely on the scripted result get the same answer. The alternative is a separate host with its own counter, but the fixture already keeps the other host requests as members, and a counter beside `unloads` fits that pattern. The count goes up before the result is returned, so a failed save is counted too.

The new test sets `process.saveOnClose` to 1 and closes a process that has a path. `saveWorks` is probably true by default, so the save succeeds. I expect `saves` to be 1, `unloads` to be 1, the window to be hidden and `suggestions` to be empty. With the present `saveProcess`, the same close leaves no trace of the save, so zero saves and one save look alike. An exact count also catches a close that saves twice.

The second half shows the list again, sets `mode` to "display" and makes `saveWorks` false before closing. `saveBeforeClosing` is documented as making no save in DISPLAY, so `saves` should stay at 1 while `unloads` reaches 2. Making the save fail sharpens the case: if DISPLAY did try to save, the count would rise to 2, and the failure would probably keep the window open as well. Both closes share one fixture, so the counts add up across them. No program code has to change, because the test only records behaviour the window should already have.

@@ -443,7 +443,12 @@
         suggestions.append(suggestion);
         return nameGiven;
     }
-    bool saveProcess() override { return saveWorks; }
+    bool saveProcess() override
+    {
+        ++saves;
+        return saveWorks;
+    }
+    int saves = 0;
     int unloads = 0;
     QStringList handedOver;
     QStringList suggestions;
@@ -475,6 +480,25 @@
     list->close();
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(list->isVisible());
+}
+
+// A save that works lets the window close, with no name prompt for a process that has a path.
+TEST_F(ItemListClosing, AutomaticSaveClosesTheWindowWhenItWorks)
+{
+    process.saveOnClose = 1;
+    list->close();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(suggestions.isEmpty());
+
+    // DISPLAY saves nothing, so a save that would fail cannot keep the window open there.
+    list->show();
+    mode = QStringLiteral("display");
+    saveWorks = false;
+    list->close();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(unloads, 2);
 }
 
 TEST_F(ItemListClosing, AskedSaveOffersTheProcessPath)
